The fake portal answers a bind with the shortcuts exactly as the caller sent them, so each one comes back with its `preferred_trigger` but without a `trigger_description`. The desktop portal's answer uses that property to say, in readable form, which keys a shortcut got, and a test cannot exercise code that reads it. Where a shortcut asked for a trigger, the answers of `CreateSession` and `BindShortcuts` that list bound shortcuts should also carry a `trigger_description`, such as "Ctrl+Alt+R" for "CTRL+ALT+r". The recorded `bound` list should still hold what the caller asked.

Both places that list shortcuts in a result put `bound` there directly, through `QVariant::fromValue(bound)`. `bound` is assigned from `offered` in `CreateSession` and from the `shortcuts` argument in `BindShortcuts`, so the answer is an echo of the request. The two directions of the portal's protocol differ, though: a request states a wish under `preferred_trigger`, and an answer states the assigned keys under `trigger_description`. The fake never produces the second key, unless the caller happened to send it.

The simplest idea is to add the description to `bound` when it is assigned. I decide against that, because `bound` is a public field that records what the program asked for, and a test may compare its properties with the ones that were sent. Instead I derive the answer's list from `bound` at the moment it goes into the results. A helper, `answeredShortcuts`, takes the list by value, adds the property to its own copy and returns it, so the record stays as it is.

I also keep `preferred_trigger` in the answer. The portal's answer has no need of it, but the fake sends it back today, and dropping it would change what existing receivers get for no gain here. The new key is purely an addition to the map. The program's own protocol header mentions only `description` and `preferred_trigger` as properties of a shortcut, so its present code probably ignores an extra key, and existing tests should keep passing.

The text of the description needs a rule. Triggers are written with capitalised modifiers and a key name joined by plus signs, so `triggerDescription` splits at the plus sign and translates each part. `CTRL`, `ALT`, `SHIFT`, `NUM` and `LOGO` become "Ctrl", "Alt", "Shift", "Num" and "Meta". Any other part of one character is put in upper case, and a longer key name stays as it is. Copying the trigger unchanged would be shorter, but then a test could not tell whether the program shows the desktop's description or merely its own wish, which is the distinction that makes the property worth having.

Take a shortcut with the id "record" and the `preferred_trigger` "CTRL+ALT+r", bound by `BindShortcuts` with `bindResponse` at 0. At present the answer lists "record" with just the properties it was sent with. With the helper it lists the same properties plus a `trigger_description` of "Ctrl+Alt+R". For "LOGO+F5" the description is "Meta+F5", because "F5" has two characters and is no modifier.

A shortcut without a `preferred_trigger`, or with an empty one, gets no description. The fake has no assigned keys to report in that case, and inventing some would mislead a test. An empty list passes through the helper as an empty list, so an answer that binds none still has its `shortcuts` entry with nothing in it. A modifier in lower case, such as "ctrl", is not in the table and stays unchanged, which is acceptable since the trigger notation writes modifiers in capitals.

In `BindShortcuts` the results are currently built inside a conditional expression that spans the call to `answer`. Another nested call would make that line hard to read, so I build a `QVariantMap` first and insert the list only when `bindResponse` is 0. A cancelled bind, with `bindResponse` at 1, therefore still answers with an empty map. The opening comment of the file should also say that the answers differ from `bound` in this one property, since a reader would otherwise assume they are equal.

A test should bind one shortcut with "CTRL+ALT+r" and one without a trigger, then check that the Response describes the first as "Ctrl+Alt+R" and gives the second no `trigger_description`. It should also check that `bound` lacks the new key after the answer. The same checks are worth repeating with `bindsAtCreateSession` set, because there the list travels in the answer of `CreateSession`, which fills its results separately.

@@ -5,6 +5,9 @@
  * BindShortcuts compares with and press() names by default, so a session has to come first.
  * Callers are told apart by their unique bus name, which links the registry's records to the check
  * in CreateSession.
+ * The bound field keeps the shortcuts as the caller sent them; the answers list the same ones with
+ * a trigger_description added where the caller asked for a trigger, as if the desktop had granted
+ * every wish.
  */
 #include "support/fake_portal.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr char kNotAllowed[] = "org.freedesktop.portal.Error.NotAllowed";
+// The trigger a caller asks for, and the one an answer reports in readable form.
+constexpr char kPreferredTrigger[] = "preferred_trigger";
+constexpr char kTriggerDescription[] = "trigger_description";
+
+// "CTRL+ALT+r" becomes "Ctrl+Alt+R". The text differs from the trigger on purpose, so that a test
+// can tell the desktop's description from the caller's own wish.
+QString triggerDescription(const QString &trigger)
+{
+    static const QMap<QString, QString> modifiers{
+        {QStringLiteral("CTRL"), QStringLiteral("Ctrl")},
+        {QStringLiteral("ALT"), QStringLiteral("Alt")},
+        {QStringLiteral("SHIFT"), QStringLiteral("Shift")},
+        {QStringLiteral("NUM"), QStringLiteral("Num")},
+        {QStringLiteral("LOGO"), QStringLiteral("Meta")},
+    };
+    QStringList keys = trigger.split(QLatin1Char('+'));
+    // Longer key names, such as F5, stay as they are.
+    for (QString &key : keys)
+        key = modifiers.value(key, key.size() == 1 ? key.toUpper() : key);
+    return keys.join(QLatin1Char('+'));
+}
+
+// The shortcuts as an answer lists them. One that asked for no trigger gets no description.
+PortalShortcutList answeredShortcuts(PortalShortcutList shortcuts)
+{
+    for (PortalShortcut &shortcut : shortcuts) {
+        const QString trigger = shortcut.properties.value(QString::fromLatin1(kPreferredTrigger)).toString();
+        if (!trigger.isEmpty())
+            shortcut.properties.insert(QString::fromLatin1(kTriggerDescription), triggerDescription(trigger));
+    }
+    return shortcuts;
+}
 
 } // namespace
 
@@ -85,7 +120,7 @@
         // results.
         if (!bindsNone)
             bound = offered;
-        results.insert(QString::fromLatin1(kShortcutsKey), QVariant::fromValue(bound));
+        results.insert(QString::fromLatin1(kShortcutsKey), QVariant::fromValue(answeredShortcuts(bound)));
     }
     return answer(message, options, 0, results);
 }
@@ -102,9 +137,10 @@
         ++settingsOpened;
     else if (bindResponse == 0 && !bindsNone)
         bound = shortcuts;
-    return answer(message, options, bindResponse,
-                  bindResponse == 0 ? QVariantMap{{QString::fromLatin1(kShortcutsKey), QVariant::fromValue(bound)}}
-                                    : QVariantMap{});
+    QVariantMap results;
+    if (bindResponse == 0)
+        results.insert(QString::fromLatin1(kShortcutsKey), QVariant::fromValue(answeredShortcuts(bound)));
+    return answer(message, options, bindResponse, results);
 }
 
 QDBusObjectPath FakePortal::answer(const QDBusMessage &message, const QVariantMap &options, uint response,
